The results list's selection tests only re-order a finished list with header sorts. The list also changes under a selection in other ways. Rows leave it after files are moved or trashed, batches arrive while a search runs, and on long lists a sort may have to wait for its column ranks. Losing or shifting the selection there would make the next copy or delete act on the wrong files. Please cover these three situations: the rows the user chose must still be the selected ones afterwards, and their count and size sum must be right.

The opening comment of this test states its scope: a selection made by Ctrl+A or by Shift and Ctrl clicks, then carried across header sorts. The three slots match that scope. One selects everything and sorts, one scatters a selection and sorts, and one extends a selection with Shift after a sort. In each of them the set of rows is fixed before the selection is made, and only the order changes afterwards.

FoundFileModel promises more than that. RemoveShownRows takes rows out and says the others keep their order and their selection. BeginFound, AppendFound and EndFound let a list grow while the user may already be clicking in it, and EndFound accepts the view's selection model so that the rows selected meanwhile stay selected. SortBy may postpone its work until the ranks of a column are ready. Each promise concerns the selection, so this test is the natural place to check them.

The consequence of a break would be serious, because the page's actions work on the selected rows. If a removal shifted the selection by one row, the next deletion would take a file the user never chose. A test that only counts selected rows would miss this, since a shifted selection has the same size. The new cases therefore compare sets of keys, as the existing ones do through Selected and Key.

I drive the model directly for these situations instead of going through the page's buttons. A real move or deletion asks questions and touches the disk, and a real search hands over its batches on a schedule the test cannot control. Calling RemoveShownRows and AppendFound from the test lets me place a click exactly between two batches. The view, its selection model and the page stay attached, so the selection is still the one a user would have.

Feeding the model needs hits in the form a search delivers them. FoundRows has an Add that takes raw values, so a small function, AsFound, turns a list of Item into a FoundRows with one folder and one database. The size and time go in as decimal text, which is what Add expects. It needs search/found_rows.h, and ShowFound takes a shared pointer, so memory is included as well.

Removal comes first. After a sort by size I click row 3, extend to row 6 with Shift, and add rows 0, 12 and 25 with Ctrl, which makes seven selected rows. Then I remove 25, 4, 1, 4 and 20. That list is out of order and names row 4 twice, because the model allows both. Row 4 lies inside the selected block, row 25 is selected on its own, and rows 1 and 20 are not selected.

With those values 36 rows must remain, and five of them stay selected. The old rows 0, 3, 5, 6 and 12 should now be shown at 0, 2, 3, 4 and 10. The present slots would pass even if the selection stayed at its old row numbers after a removal, because none of them removes anything. The new case would fail on the key comparison. It also compares the whole remaining order with a list built before the removal, so a wrongly chosen row is caught even when it was not selected.

Two follow-ups belong to the same case. A sort by name after the removal must still keep the five rows, which checks that the shortened order and the column ranks work together. Then every selected row is removed at once, which must leave 31 rows and no selection. This second step is what happens when a user deletes everything that is selected.

The growing list gets its own case. The first 20 hits arrive, then rows 2, 9 and 17 are clicked. The other 20 hits arrive below them, and row 31 is added with Ctrl. The three earlier rows must survive the second batch, and all four must survive EndFound, which re-orders the list. Clicking in both batches matters, because a mistake in how the second batch is joined could spare the first one.

The growing case runs twice, the second time with a sort by name asked before EndFound. The model says such a sort is remembered and done afterwards. Checking only the selection would not show whether the sort was forgotten, so I also need to check the order. I prefer not to restate the comparison rules in the test. Instead, ShownByName sorts by name again and expects no row to move, which is sound because the names are all different.

The third case concerns sorts that wait. SetBackgroundRanksFrom(1) makes a list of 40 rows use the path meant for long lists, so no huge fixture is needed. After ShowFound I select five rows through the selection model, because a simulated mouse click turns the event loop and could let the ranks arrive. Then I ask for a sort by size and immediately for one by name, and select one more row. The sort by name must win, and six rows must be selected.

I do not assert that SortPending is true in between. Whether the ranks have arrived at that moment is a question of timing, and a test that depended on it could fail on a correct program. For the same reason the extra row is the first unselected one, not a fixed number, since the rows may or may not have moved already. QTRY_VERIFY waits until nothing is pending, and every later check holds for either timing.

The sums need a check too. SumSelection adds up ranges from running sums in the shown order, and removed or added rows would leave those sums stale if they were not rebuilt. SumsMatchRows compares its result with the selected rows added up one by one from SizeBytes. A stored size that is no number counts as 0 there, as it does for the sort value. In the waiting-sort case I compare the counter labels as well, because there the selection changes reach the page in the ordinary way.

An item model tester watches each of the three new cases, since removal and growth use other notifications than a sort does. The existing cases keep their checks unchanged. The only existing text that becomes too narrow is the opening comment, which has to name the new situations along with the sorts. Nothing outside the test has to change, because every model function it calls is already public.

@@ -1,6 +1,7 @@
 // The results list's selection as the user makes it (Ctrl+A, Shift and Ctrl clicks) and across header
 // sorts: the same rows stay selected, the Selected / Size counters follow, and the model keeps its
-// contract while its rows are re-ordered under a selection.
+// contract while its rows are re-ordered under a selection. The same rows also stay selected while
+// others are taken out, while a search still adds rows, and through sorts that wait for their ranks.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
@@ -8,10 +9,12 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "pages/found_file_model.h"
 #include "shell/counter_texts.h"
+#include "search/found_rows.h"
 #include "search/results_list.h"
 #include "search_test_support.h"
 #include "window_test_support.h"
@@ -30,6 +33,14 @@
                      (n % 7) * 1000, 1600000000 + (n % 5) * 3600});
   }
   return items;
+}
+
+// Hits as a search hands them to the grid: raw values, no text made.
+FoundRows AsFound(const std::vector<Item>& items) {
+  FoundRows rows;
+  for (const Item& i : items)
+    rows.Add(i.name, "/data/", i.type, std::to_string(i.size), std::to_string(i.modified), "Disk");
+  return rows;
 }
 
 struct Searched {
@@ -53,6 +64,29 @@
   std::string Key(int row) const {
     const TFoundFile& f = model->Rows()[static_cast<size_t>(row)];
     return f.Folder + f.Name;
+  }
+  // Every row's key, in the shown order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> keys;
+    for (int r = 0; r < model->rowCount(); ++r) keys.push_back(Key(r));
+    return keys;
+  }
+  // Whether the rows are shown by name: no two names are equal, so sorting again must move none.
+  bool ShownByName(bool descending) {
+    const std::vector<std::string> before = Order();
+    model->SortBy(1, descending, view->selectionModel());
+    return Order() == before;
+  }
+  // The model's sums of the selection against the selected rows added up one by one.
+  bool SumsMatchRows() const {
+    const FoundFileModel::SelectionSums sums = model->SumSelection(view->selectionModel()->selection());
+    int64_t rows = 0;
+    uint64_t bytes = 0;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+      ++rows;
+      bytes += QString::fromStdString(model->Rows()[static_cast<size_t>(i.row())].SizeBytes).toULongLong();
+    }
+    return sums.rows == rows && sums.size_bytes == bytes;
   }
   std::set<std::string> Selected() const {
     std::set<std::string> keys;
@@ -90,6 +124,9 @@
   void selectAllIsOneRangeAndSurvivesEverySort();
   void scatteredSelectionFollowsItsRowsThroughSorts();
   void shiftExtensionsAfterASortAddToTheSelection();
+  void rowsTakenOutLeaveTheOthersSelected();
+  void rowsSelectedWhileTheListGrowsStaySelected();
+  void sortsWaitingForTheirRanksKeepTheSelection();
 };
 
 void ResultsSelectionTest::selectAllIsOneRangeAndSurvivesEverySort() {
@@ -168,5 +205,99 @@
   QCOMPARE(s.Counters(), s.ExpectedCounters());
 }
 
+// Files moved or trashed leave the list: what stays keeps its order and its selection.
+void ResultsSelectionTest::rowsTakenOutLeaveTheOthersSelected() {
+  Searched s;
+  QAbstractItemModelTester tester(s.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  s.Sort(4);
+  s.Click(3, Qt::NoModifier);
+  s.Click(6, Qt::ShiftModifier);
+  for (int row : {0, 12, 25}) s.Click(row, Qt::ControlModifier);
+  std::set<std::string> chosen = s.Selected();
+  QCOMPARE(chosen.size(), size_t{7});
+
+  const std::set<int> gone = {1, 4, 20, 25};  // 4 inside the block, 25 on its own, two not selected
+  std::vector<std::string> left;
+  for (int r = 0; r < s.model->rowCount(); ++r) {
+    if (gone.count(r))
+      chosen.erase(s.Key(r));
+    else
+      left.push_back(s.Key(r));
+  }
+  s.model->RemoveShownRows({25, 4, 1, 4, 20});  // in any order, one of them twice
+  QCOMPARE(s.model->rowCount(), 36);
+  QCOMPARE(s.Order(), left);
+  QCOMPARE(chosen.size(), size_t{5});
+  QCOMPARE(s.Selected(), chosen);
+  QVERIFY(s.SumsMatchRows());
+  s.Sort(1);
+  QCOMPARE(s.Selected(), chosen);
+  QVERIFY(s.SumsMatchRows());
+
+  // Every selected row taken out leaves nothing selected.
+  std::vector<int> selected;
+  for (const QModelIndex& i : s.view->selectionModel()->selectedRows()) selected.push_back(i.row());
+  s.model->RemoveShownRows(selected);
+  QCOMPARE(s.model->rowCount(), 31);
+  QVERIFY(s.Selected().empty());
+}
+
+// Rows clicked between the batches of a search, which ends by putting the list in order; the second
+// time a sort by name is asked before that end.
+void ResultsSelectionTest::rowsSelectedWhileTheListGrowsStaySelected() {
+  Searched s;
+  QAbstractItemModelTester tester(s.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  const std::vector<Item> hits = Hits();
+  const std::vector<Item> first(hits.begin(), hits.begin() + 20), second(hits.begin() + 20, hits.end());
+  for (bool sort_meanwhile : {false, true}) {
+    s.model->BeginFound();
+    s.model->AppendFound(AsFound(first));
+    s.Click(2, Qt::NoModifier);
+    for (int row : {9, 17}) s.Click(row, Qt::ControlModifier);
+    std::set<std::string> chosen = s.Selected();
+    QCOMPARE(chosen.size(), size_t{3});
+    s.model->AppendFound(AsFound(second));
+    QCOMPARE(s.model->rowCount(), 40);
+    QCOMPARE(s.Selected(), chosen);
+    chosen.insert(s.Key(31));
+    s.Click(31, Qt::ControlModifier);
+    QCOMPARE(s.Selected(), chosen);
+    if (sort_meanwhile) s.model->SortBy(1, false, s.view->selectionModel());
+    s.model->EndFound(s.view->selectionModel());
+    QTRY_VERIFY(!s.model->SortPending());
+    QCOMPARE(s.Selected(), chosen);
+    QVERIFY(s.SumsMatchRows());
+    if (sort_meanwhile) QVERIFY(s.ShownByName(false));
+  }
+}
+
+// Ranks made on another thread, as for a long list: the checks hold whether or not a sort had to wait.
+void ResultsSelectionTest::sortsWaitingForTheirRanksKeepTheSelection() {
+  Searched s;
+  QAbstractItemModelTester tester(s.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QItemSelectionModel* selection = s.view->selectionModel();
+  // Not by clicks: they turn the event loop, and the ranks could come meanwhile.
+  const auto add = [&](int row) {
+    selection->select(s.model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  };
+  s.model->SetBackgroundRanksFrom(1);
+  for (bool descending : {false, true}) {
+    s.model->ShowFound(std::make_shared<FoundRows>(AsFound(Hits())));
+    for (int row : {2, 3, 4, 19, 33}) add(row);
+    s.model->SortBy(4, descending, selection);
+    s.model->SortBy(1, descending, selection);  // the later sort is the one that counts
+    int unselected = 0;
+    while (selection->isRowSelected(unselected, {})) ++unselected;
+    add(unselected);
+    const std::set<std::string> chosen = s.Selected();
+    QCOMPARE(chosen.size(), size_t{6});
+    QTRY_VERIFY(!s.model->SortPending());
+    QCOMPARE(s.Selected(), chosen);
+    QCOMPARE(s.Counters(), s.ExpectedCounters());
+    QVERIFY(s.SumsMatchRows());
+    QVERIFY(s.ShownByName(descending));
+  }
+}
+
 QTEST_MAIN(ResultsSelectionTest)
 #include "results_selection_test.moc"
